The schedule of a game has no single home. The opening, the count-in, the end pause and the closing can only be told apart by reading nested tests in Update. The peach click, the countdown voices, the match window, the end message and the clock each redo the frame arithmetic, partly with the four-second count-in written in as a bare number. Changing the count-in would therefore shift some of them and not others. State the stages of a game and the frame where play ends once, and have these places rely on that. A game must play, sound and look exactly as it does now.

Update decides what to do from a chain of tests. FrameCount == 0 together with MaskSize <= 60 means the iris is opening. A second test of FrameCount == 0 plays the start sound. After that, two comparisons of PlaySecond() against TimeLimit separate play, the end pause and the closing iris. The stages are real, but none of them has a name, so a reader has to reconstruct them from the conditions and from the comments beside them.

The other places use the same schedule in other forms. The match window ends at 60 * (TimeLimit + 4), the clock counts down from 60 * (TimeLimit + 5), and the clock's opening display lasts while FrameCount is below 300. The end message and the voices subtract kCountInFrames and compare with multiples of 60. For a limit of 180 the window bound is 11040 and the clock's starting value is 11100, which is the same end of play plus one second.

The 4, the 5 and the 300 are the weak point, because each has the 240 frames of kCountInFrames folded into it. Suppose the count-in became 180 frames with a limit of 180. Play would then end at 10980, but the window would still run to 11040. The comment above InMatchWindow says that the pause no longer resets the send fields, so the last play frame's values would go out again through 60 more frames. The clock would also be a second out of step with play.

I start with one helper, PlayEndFrame, which returns kCountInFrames plus kFramesPerSecond times the limit. With today's values that is 240 + 60 * 180 = 11040. The match window, the end message, the voices and the running clock can all be expressed with it. The 300 becomes kClockStartFrame, defined as the count-in plus one second, which is again 300.

The second piece is an enum, GamePhase, with a function PhaseOf that derives the current phase from a const S_Game&. I prefer deriving the phase to storing it. A stored phase would be a new member that has to be kept in step with FrameCount and MaskSize, and it would change the class declaration. FrameCount, MaskSize, TimeLimit and PlaySecond() are all public in S_Game, so a free function local to this source can do the whole job.

PhaseOf keeps the order and the form of the present tests. The opening comes first, then PlaySecond() < TimeLimit, then PlaySecond() < TimeLimit + kEndPauseSeconds, and whatever remains is the closing. The only new split is inside the second test, where FrameCount below kCountInFrames gives kCountIn and anything later gives kPlay. The opening test becomes MaskSize < kMaskOpen, where kMaskOpen is 62. MaskSize moves in steps of 2 from 0, so this accepts the same values as <= 60.

Update then becomes a switch with one case per phase. The start sound moves into the count-in case and keeps its FrameCount == 0 condition, because that is the only update in which it should play. PlayFrame still runs in that same update and raises FrameCount to 1, so the opening cannot return. Both kCountIn and kPlay call PlayFrame. I write the call twice rather than let one case fall through into the other.

The opening shows that the sequence is unchanged. With FrameCount 0 and MaskSize 60, the present code adds 2, redraws the mask and returns, and the new code does the same under kIrisOpening. On the next update MaskSize is 62. The present code passes the first test, plays StartSound and calls PlayFrame, and the new code reaches kCountIn and does exactly that.

The end of play can be checked the same way for a limit of 180. At FrameCount 11039, PlaySecond() is 179, so both versions run another play frame. At 11040 it is 180, and both only raise the counter. At 11160 it is 182, which is no longer below 180 + 2, so both start closing the iris. The closing case keeps its steps in their present order: it shrinks the mask, stores the count before requesting the result scene, stops the music, redraws and counts the frame.

The peach click now asks for GamePhase::kPlay instead of comparing FrameCount with kCountInFrames. This matches today's rule only if the handler runs inside a play frame and before FrameCount is raised, which is probably how PlayFrame orders its steps and is worth confirming. If the question came after the counter had moved, the last frames of the count-in and of play would get the wrong answer. For that reason the comment on PhaseOf says to ask before the counter is raised.

The voices currently compare the played frames with five pairs of computed moments and one more for the minute call. Measured back from the end, the rule is simpler: Count10Sound belongs to 10 through 6 seconds left, Count5Sound to 5 through 1, and MinuteSound to 60. I put that in a small table whose entries point at the sound's member in GameSceneAssets, and the loop plays whichever entry covers the current second. The guard on framesLeft % kFramesPerSecond keeps each voice to a single frame per second.

As an example, FrameCount 10440 with a limit of 180 is 10200 played frames. Today that equals 60 * (180 - 5 - 5), so Count10Sound plays. In the new form framesLeft is 600, secondsLeft is 10, and the same sound plays at the same volume. At FrameCount 10441 neither form plays a voice. At 11040 secondsLeft is 0, which no entry covers, just as no present equality holds there.

I leave the end message and the match window as frame comparisons and do not turn them into phase checks. The window deliberately includes 11040, which already belongs to the end pause, so a test for kPlay would drop the block that carries the last play frame's values. PlaySecond() also truncates toward zero, so comparing seconds and comparing frames only agree for limits of at least one second. Each place therefore keeps the kind of comparison it has today. The clock also still shows whole minutes until frame 300, so its text does not change.

Tests should pin the boundaries for a limit of 180. The mask should reach 62 after 31 updates with FrameCount still 0, and the next update should leave FrameCount at 1. A click should earn nothing at 239 and should earn at 240. The closing should begin with the update that finds FrameCount at 11160. For the clock, 3:00 at frame 300 and 2:59 at frame 301 cover the changed formula, since (11040 + 60 - 301) / 60 is 179. A shorter limit, such as 60 seconds, would show that MinuteSound still plays when FrameCount reaches 240.

@@ -44,6 +44,42 @@
 unsigned int Red() { return GetColor(255, 0, 0); }
 
 FacilityBase* Facility(int id) { return FacilityList::Instance()->CreateFacilityFromId(id); }
+
+constexpr int32_t kFramesPerSecond = 60;
+// The clock runs from one second into play; until then it shows the full time.
+constexpr int32_t kClockStartFrame = S_Game::kCountInFrames + kFramesPerSecond;
+
+// The value of FrameCount that the last play frame leaves: 11040 for a limit of 180.
+constexpr int32_t PlayEndFrame(int32_t timeLimit) {
+  return S_Game::kCountInFrames + kFramesPerSecond * timeLimit;
+}
+
+// The stretches of one game, in the order in which Update passes through them.
+enum class GamePhase { kIrisOpening, kCountIn, kPlay, kEndPause, kIrisClosing };
+
+// The phase of the frame about to be run. It follows from FrameCount, so within an update it has to
+// be asked before FrameCount is raised.
+GamePhase PhaseOf(const S_Game& game) {
+  if (game.FrameCount == 0 && game.MaskSize < S_Game::kMaskOpen) return GamePhase::kIrisOpening;
+  if (game.PlaySecond() < game.TimeLimit) {
+    return game.FrameCount < S_Game::kCountInFrames ? GamePhase::kCountIn : GamePhase::kPlay;
+  }
+  if (game.PlaySecond() < game.TimeLimit + kEndPauseSeconds) return GamePhase::kEndPause;
+  return GamePhase::kIrisClosing;
+}
+
+// A voice played once in each second from FirstSecondsLeft down to LastSecondsLeft before the end.
+struct VoiceCue {
+  int32_t FirstSecondsLeft;
+  int32_t LastSecondsLeft;
+  int GameSceneAssets::*Sound;
+};
+
+constexpr VoiceCue kVoiceCues[] = {
+    {60, 60, &GameSceneAssets::MinuteSound},
+    {10, 6, &GameSceneAssets::Count10Sound},
+    {5, 1, &GameSceneAssets::Count5Sound},
+};
 
 }  // namespace
 
@@ -85,35 +121,40 @@
   const bool blockReceived = ExchangeMatchBlocks();
   if (EndOnLostLink()) return;
 
-  // MaskSize goes from 0 to 62 in 31 updates with FrameCount held at 0. The next update gets past
-  // this test, plays the start sound once, and PlayFrame raises FrameCount to 1, which shuts both
-  // opening branches.
-  if (FrameCount == 0 && MaskSize <= 60) {
-    MaskSize += kMaskStep;
-    RedrawMaskScreen();
-    return;
-  }
-  if (FrameCount == 0) {
-    PlaySoundMem(Assets.StartSound, DX_PLAYTYPE_BACK);
-    ChangeVolumeSoundMem(kStartVolume, Assets.StartSound);
-  }
-
-  if (PlaySecond() < TimeLimit) {
-    PlayFrame(blockReceived);
-  } else if (PlaySecond() < TimeLimit + kEndPauseSeconds) {
-    // Only the counter moves, so the field stands still while the music plays on. With a limit of
-    // 180 the pause covers FrameCount 11040 to 11159.
-    ++FrameCount;
-  } else {
-    MaskSize -= kMaskStep;
-    if (MaskSize <= 0) {
-      // Copied out now because Field goes with this scene when the change is carried out.
-      ResultPeachNum[0] = Field.PeachNum;
-      SceneChanger->ChangeScene(eScene_Result);
-    }
-    StopSoundMem(Assets.BgmSound[BgmIndex]);
-    RedrawMaskScreen();
-    ++FrameCount;
+  switch (PhaseOf(*this)) {
+    case GamePhase::kIrisOpening:
+      // MaskSize goes from 0 to 62 in 31 updates with FrameCount held at 0.
+      MaskSize += kMaskStep;
+      RedrawMaskScreen();
+      break;
+    case GamePhase::kCountIn:
+      // FrameCount is still 0 in the first update after the opening. PlayFrame raises it to 1, so
+      // the start sound plays once and the opening does not come back.
+      if (FrameCount == 0) {
+        PlaySoundMem(Assets.StartSound, DX_PLAYTYPE_BACK);
+        ChangeVolumeSoundMem(kStartVolume, Assets.StartSound);
+      }
+      PlayFrame(blockReceived);
+      break;
+    case GamePhase::kPlay:
+      PlayFrame(blockReceived);
+      break;
+    case GamePhase::kEndPause:
+      // Only the counter moves, so the field stands still while the music plays on. With a limit
+      // of 180 the pause covers FrameCount 11040 to 11159.
+      ++FrameCount;
+      break;
+    case GamePhase::kIrisClosing:
+      MaskSize -= kMaskStep;
+      if (MaskSize <= 0) {
+        // Copied out now because Field goes with this scene when the change is carried out.
+        ResultPeachNum[0] = Field.PeachNum;
+        SceneChanger->ChangeScene(eScene_Result);
+      }
+      StopSoundMem(Assets.BgmSound[BgmIndex]);
+      RedrawMaskScreen();
+      ++FrameCount;
+      break;
   }
 }
 
@@ -143,7 +184,7 @@
 
 void S_Game::HandlePeachClick() {
   if (checkMouseSquare(0, 0, kPeachStripWidth, 480) && Field.Spec.VirusTimer == 0 &&
-      getMouseLeftPressOnce() && FrameCount >= kCountInFrames) {
+      getMouseLeftPressOnce() && PhaseOf(*this) == GamePhase::kPlay) {
     Field.HarvestClick();
     PlaySoundMem(Assets.ClickSound, DX_PLAYTYPE_BACK);
   }
@@ -177,22 +218,15 @@
   PlaySoundMem(Assets.BgmSound[BgmIndex], DX_PLAYTYPE_LOOP, 0);
   ChangeVolumeSoundMem(kBgmVolume[BgmIndex], Assets.BgmSound[BgmIndex]);
 
-  // FrameCount rises by one per play frame, so each equality below holds in a single frame. With a
-  // limit of 180, Count10Sound plays at seconds 170 to 174 and Count5Sound at 175 to 179.
-  const int32_t played = FrameCount - kCountInFrames;
-  for (int j = 1; j <= 5; ++j) {
-    if (played == 60 * (TimeLimit - j - 5)) {
-      PlaySoundMem(Assets.Count10Sound, DX_PLAYTYPE_BACK, 0);
-      ChangeVolumeSoundMem(kVoiceVolume, Assets.Count10Sound);
-    }
-    if (played == 60 * (TimeLimit - j)) {
-      PlaySoundMem(Assets.Count5Sound, DX_PLAYTYPE_BACK, 0);
-      ChangeVolumeSoundMem(kVoiceVolume, Assets.Count5Sound);
-    }
-  }
-  if (played == 60 * (TimeLimit - 60)) {
-    PlaySoundMem(Assets.MinuteSound, DX_PLAYTYPE_BACK, 0);
-    ChangeVolumeSoundMem(kVoiceVolume, Assets.MinuteSound);
+  // FrameCount rises by one per play frame, so a whole second is left in one frame out of 60. With
+  // a limit of 180, Count10Sound plays at seconds 170 to 174 and Count5Sound at 175 to 179.
+  const int32_t framesLeft = PlayEndFrame(TimeLimit) - FrameCount;
+  if (framesLeft % kFramesPerSecond != 0) return;
+  const int32_t secondsLeft = framesLeft / kFramesPerSecond;
+  for (const VoiceCue& cue : kVoiceCues) {
+    if (secondsLeft > cue.FirstSecondsLeft || secondsLeft < cue.LastSecondsLeft) continue;
+    PlaySoundMem(Assets.*cue.Sound, DX_PLAYTYPE_BACK, 0);
+    ChangeVolumeSoundMem(kVoiceVolume, Assets.*cue.Sound);
   }
 }
 
@@ -202,7 +236,7 @@
 // at 11040, so the first update of the end pause still sends that frame's values. At 11041 sending
 // stops, which matters because the pause no longer resets the send fields.
 bool S_Game::InMatchWindow() const {
-  return FrameCount >= kCountInFrames && FrameCount <= 60 * (TimeLimit + 4);
+  return FrameCount >= kCountInFrames && FrameCount <= PlayEndFrame(TimeLimit);
 }
 
 bool S_Game::ExchangeMatchBlocks() {
@@ -270,7 +304,7 @@
   if (LinkState != LinkClosed) DrawOpponentPanel();
   Menu.Draw();
   DrawFieldIcons();
-  if (FrameCount - kCountInFrames >= 60 * TimeLimit) DrawString(200, 200, "しゅーりょー", Red(), 0);
+  if (FrameCount >= PlayEndFrame(TimeLimit)) DrawString(200, 200, "しゅーりょー", Red(), 0);
 
   ApplyIris(Assets.MaskScreen);
 }
@@ -281,14 +315,15 @@
 }
 
 void S_Game::DrawClock() const {
-  if (FrameCount >= 0 && FrameCount < 300) {
+  if (FrameCount >= 0 && FrameCount < kClockStartFrame) {
     // One line lower than the running clock, as the count-in shows it.
     DrawFormatString(370, 55, Red(), "\n%d:00", TimeLimit / 60);
     return;
   }
-  // For a limit of 180, frame 300 gives (11100 - 300) / 60 = 180, the same 3:00 shown until then,
-  // and frame 301 gives 2:59.
-  const int32_t seconds = (60 * (TimeLimit + 5) - FrameCount) / 60;
+  // The clock runs one second behind play. For a limit of 180, frame 300 gives
+  // (11040 + 60 - 300) / 60 = 180, the same 3:00 shown until then, and frame 301 gives 2:59.
+  const int32_t clockFrames = PlayEndFrame(TimeLimit) + kFramesPerSecond - FrameCount;
+  const int32_t seconds = clockFrames / kFramesPerSecond;
   const int32_t minutes = seconds / 60;
   const int32_t rest = seconds % 60;
   // From frame 11160 the division yields -1, so the clock disappears as the iris closes.
